In the window for the till's ten group quick buttons, Talleta clears any row that lacks a caption or a real product group, and gives no sign of it beforehand. A row stored earlier is lost the same way when its group has left the code table. While the window is open, each row whose caption or group would be dropped on saving should say so beside it and give the reason, in the workstation's language. The notice should follow the fields as they change. What saving stores must stay as it is.

The save handler decides for each row whether it is kept. A row needs a caption that is non-empty once "#" is removed, a list index of at least 0, and a list text that is not "EI RYHMÄÄ" when upper-cased. The comment on that condition says what happens otherwise: any other row is cleared. Nothing in the handler tells the person at the screen that a row failed the test.

That is fine for a row that is blank on both sides, because there is nothing to lose. It is not fine for a half-filled row. Someone who types a caption and forgets the group, or picks a group and forgets the caption, sees a row that looks started, presses Talleta, and loses that half without a word.

The worst case needs no mistake by the user at all. When the constructor loads a stored slot, it looks the group up with `indexOf` in `RetVal0List`. If the code is no longer in the table, the result is -1, so the list stays unselected while the caption still shows. The window then holds a row that was valid when it was stored, and saving an unrelated change to another row clears it too.

I considered asking for confirmation in the save handler, since the context offers message boxes. That changes the flow of every save that contains such a row, and a box with one text is a poor place to explain several rows with different reasons. It would also come only after the user has finished. A short text beside the row appears while the row is being filled in, where it can be acted on, and it leaves saving alone.

I also considered keeping the old group code on save when it is missing from the table. That would change what is stored, and it would keep a button alive for a group the table no longer has. Whether the till wants that is a separate decision, so here I only make the coming loss plain and name the code that was not found.

The notice must never disagree with the save, otherwise it is worse than no notice. So I move the rule into one function, `StateOfRow`, which reads the caption field and the list and returns a `RowState`. The handler stores a row exactly when the state is `Kept`, and the notice is derived from the same state. The removal of "#" goes into `SavedCaption`, which both the rule and the handler use, so a caption consisting only of "#" set from code counts as empty in both.

The states that are not kept have to be told apart. `Blank` covers a row without a caption whose list is either unselected or on "EI RYHMÄÄ", and it gets no notice because nothing of interest disappears. `CaptionMissing` means a real group without a caption. `Unchosen` means a caption with no selection, and `NoGroup` means a caption with "EI RYHMÄÄ" selected. The last one may be deliberate, but the caption still goes, so it deserves a line.

`Unchosen` has two causes that call for different words. If the slot was stored with both a caption and a group, the only way the list is unselected after loading is that the group was not found, and the list is not one a person can easily set back to no selection. In that case the notice gives the stored code. If the stored group is empty, or the slot had no caption, the plain text about a missing group is used, which avoids a sentence with a hole in it.

Take a new row with the caption "Leipä" and no group chosen. Today `chosen` is -1, the condition fails, and the row is cleared on saving with no warning. With the new lines the state is `Unchosen`, and "Tyhjenee: ryhmä puuttuu" stands beside the row as soon as the first letter is typed. Choosing a real group turns the state into `Kept`, the notice empties, and saving writes the caption and code in the same form as now.

Take a slot stored as "Leipä" with group "12", where the table no longer has 12. Today the window opens with "Leipä" in the field and an unselected list, and nothing explains why. With the new lines it opens with "Tyhjenee: ryhmää 12 ei löydy" beside the row. If the user empties the caption instead, the state becomes `Blank` and the notice goes away, because the row now looks as empty as it will be.

The notice has to be right both at opening and afterwards. I show it once per row after the stored values are in place, and again on `textChanged` and `currentIndexChanged`. Connecting after the loading avoids updates for a half-loaded row. The lambda takes a copy of the stored slot, because the wording depends on what the window opened with, and a copy does not depend on the in-memory settings that the save handler overwrites row by row.

The texts go through `context.Translate`, as these are messages chosen at run time and not captions fixed when the window is built. I fetch them once, right after `FormCreate`, so that typing in a caption does not trigger a translation lookup per letter. The keys are new, so I expect the Finnish text to appear until a translation exists; that is probably how `Translate` treats an unknown key, and it should be checked.

The layout needs a fourth column, and the button row must span 4 columns instead of 3 so that it still reaches the right edge. I give the new column a minimum width equal to the widest notice, measured with a ten-character group code, which is the limit the settings state for a code. Otherwise the fields would shift as notices come and go. The labels use plain text format because a group code comes from stored data, and the same text becomes the caption field's accessible description so that it is not available to the eye alone.

A test should open the window over a small code table and check the label texts for a kept row, a blank row, each half-filled row, "EI RYHMÄÄ" with a caption, and a stored code that is missing. It should then change a field and check that the notice follows. The most important check ties the two sides together: after saving, the rows that had a notice are empty in `CashGroups`, and a complete row keeps its caption and code.

@@ -4,7 +4,8 @@
  * settings. On saving, each row is written both to the settings file and to the in-memory
  * settings. The constructor lays out the widgets, runs FormCreate, then loads one TDBKoodisto per
  * row. BBtnTalletaClick reads a row's list by index, so list positions must stay in step with the
- * codes that row's TDBKoodisto returned.
+ * codes that row's TDBKoodisto returned. A notice beside each row says when saving would clear
+ * what the row holds; the notice and BBtnTalletaClick judge the row by the same StateOfRow.
  */
 #include "ryhmapainikkeet.h"
 
@@ -19,6 +20,58 @@
 #include <QRegularExpressionValidator>
 
 namespace vadov::till {
+
+namespace {
+
+// What saving makes of a row as it stands: a Kept row is stored and any other is cleared. A
+// Blank row has nothing to lose by that; the remaining states lose a caption or a group.
+enum class RowState { Kept, Blank, CaptionMissing, Unchosen, NoGroup };
+
+// The caption as it is saved. The setting keeps caption and group apart by the first "#": a
+// caption cannot hold one.
+QString SavedCaption(const QLineEdit *field)
+{
+    return field->text().remove(QLatin1Char('#'));
+}
+
+// A row is kept only with a caption, a chosen group and a group text other than "EI RYHMÄÄ"
+// (compared upper-cased).
+RowState StateOfRow(const QLineEdit *field, const QComboBox *list)
+{
+    const bool named = !SavedCaption(field).isEmpty();
+    const bool chosen = list->currentIndex() >= 0;
+    const bool grouped = chosen && list->currentText().toUpper() != QStringLiteral("EI RYHMÄÄ");
+    if (named && grouped)
+        return RowState::Kept;
+    if (named)
+        return chosen ? RowState::NoGroup : RowState::Unchosen;
+    return grouped ? RowState::CaptionMissing : RowState::Blank;
+}
+
+// The notices in the workstation's language; GroupGone takes the group's code as %1.
+struct NoticeTexts {
+    QString CaptionMissing, Unchosen, NoGroup, GroupGone;
+};
+
+// The notice for a row that was `stored` when the window opened; empty when nothing is lost.
+QString NoticeOf(RowState state, const CashGroupButton &stored, const NoticeTexts &texts)
+{
+    switch (state) {
+    case RowState::CaptionMissing:
+        return texts.CaptionMissing;
+    case RowState::Unchosen:
+        // A complete stored row is unselected only because the code list lacks its group.
+        return stored.Caption.isEmpty() || stored.Group.isEmpty() ? texts.Unchosen : texts.GroupGone.arg(stored.Group);
+    case RowState::NoGroup:
+        return texts.NoGroup;
+    case RowState::Kept:
+    case RowState::Blank:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TMdiCUpdRyhmaPainikkeet::TMdiCUpdRyhmaPainikkeet(shell::WorkstationContext &context, QWidget *parent)
     : ChildWindow(context, QStringLiteral("TMdiCUpdRyhmaPainikkeet"), parent)
@@ -32,6 +85,7 @@
     groupHeading->setObjectName(QStringLiteral("LabRyhma"));
     grid->addWidget(nameHeading, 0, 1);
     grid->addWidget(groupHeading, 0, 2);
+    std::array<QLabel *, 10> notices{};
     // Grid rows 1 to 10 hold the slots, with headings in row 0 and the buttons in row 11, so the
     // count 10 must match the arrays and the button row.
     for (int i = 0; i < 10; ++i) {
@@ -54,6 +108,10 @@
         grid->addWidget(number, i + 1, 0);
         grid->addWidget(EdtNimi[i], i + 1, 1);
         grid->addWidget(CmbBoxRyhma[i], i + 1, 2);
+        notices[i] = new QLabel(this);
+        notices[i]->setObjectName(QStringLiteral("LabHuomautus%1").arg(i + 1));
+        notices[i]->setTextFormat(Qt::PlainText);
+        grid->addWidget(notices[i], i + 1, 3);
     }
     BBtnTalleta = new QPushButton(QStringLiteral("&Talleta"), this);
     BBtnTalleta->setObjectName(QStringLiteral("BBtnTalleta"));
@@ -65,13 +123,25 @@
     buttons->addStretch();
     buttons->addWidget(BBtnTalleta);
     buttons->addWidget(BBtnSulje);
-    grid->addLayout(buttons, 11, 0, 1, 3);
+    grid->addLayout(buttons, 11, 0, 1, 4);
     connect(BBtnTalleta, &QPushButton::clicked, this, &TMdiCUpdRyhmaPainikkeet::BBtnTalletaClick);
     connect(BBtnSulje, &QPushButton::clicked, this, &ChildWindow::closeWindow);
 
     // Called once every widget exists, before the group lists are filled and the saved choices
     // shown.
     FormCreate();
+
+    const NoticeTexts texts{
+        context.Translate(QStringLiteral("RyhmaPainikeNimiPuuttuu"), QStringLiteral("Tyhjenee: nimi puuttuu")),
+        context.Translate(QStringLiteral("RyhmaPainikeRyhmaPuuttuu"), QStringLiteral("Tyhjenee: ryhmä puuttuu")),
+        context.Translate(QStringLiteral("RyhmaPainikeEiRyhmaa"), QStringLiteral("Tyhjenee: valinta on Ei ryhmää")),
+        context.Translate(QStringLiteral("RyhmaPainikeRyhmaPoistunut"), QStringLiteral("Tyhjenee: ryhmää %1 ei löydy"))};
+    // Room for the widest notice from the start (a group code has at most ten characters), so
+    // the fields stay in place as notices come and go.
+    int widest = 0;
+    for (const QString &text : {texts.CaptionMissing, texts.Unchosen, texts.NoGroup, texts.GroupGone.arg(QString(10, QLatin1Char('0')))})
+        widest = qMax(widest, fontMetrics().horizontalAdvance(text));
+    grid->setColumnMinimumWidth(3, widest);
 
     for (int i = 0; i < 10; ++i) {
         m_codes[i] = new dialogs::TDBKoodisto;
@@ -90,6 +160,15 @@
             CmbBoxRyhma[i]->setCurrentIndex(static_cast<int>(m_codes[i]->RetVal0List.indexOf(slot.Group)));
             EdtNimi[i]->setText(slot.Caption);
         }
+        // Shown now for the row as loaded, and again whenever its caption or group changes.
+        const auto showNotice = [this, i, notice = notices[i], stored = slot, texts] {
+            const QString text = NoticeOf(StateOfRow(EdtNimi[i], CmbBoxRyhma[i]), stored, texts);
+            notice->setText(text);
+            EdtNimi[i]->setAccessibleDescription(text);
+        };
+        showNotice();
+        connect(EdtNimi[i], &QLineEdit::textChanged, this, showNotice);
+        connect(CmbBoxRyhma[i], &QComboBox::currentIndexChanged, this, showNotice);
     }
 }
 
@@ -104,14 +183,11 @@
 {
     for (int i = 0; i < 10; ++i) {
         const QString key = QStringLiteral("CashGroup%1").arg(i + 1);
-        const int chosen = CmbBoxRyhma[i]->currentIndex();
-        // The setting keeps caption and group apart by the first "#": a caption cannot hold one.
-        const QString name = EdtNimi[i]->text().remove(QLatin1Char('#'));
+        const QString name = SavedCaption(EdtNimi[i]);
         CashGroupButton &slot = context().settings.Defaults.CashGroups[i];
-        // A row is kept only with a caption, a chosen group and a group text other than "EI
-        // RYHMÄÄ" (compared upper-cased); any other row is cleared.
-        if (!name.isEmpty() && chosen >= 0 && CmbBoxRyhma[i]->currentText().toUpper() != QStringLiteral("EI RYHMÄÄ")) {
-            const QString code = m_codes[i]->RetVal0List.value(chosen);
+        // The rule the row's notice follows; any row that is not Kept is cleared.
+        if (StateOfRow(EdtNimi[i], CmbBoxRyhma[i]) == RowState::Kept) {
+            const QString code = m_codes[i]->RetVal0List.value(CmbBoxRyhma[i]->currentIndex());
             // Written as caption#code, e.g. caption "Leipä" with code "12" gives "Leipä#12".
             context().WriteIni(QStringLiteral("Defaults"), key, name + QLatin1Char('#') + code);
             // The in-memory slot cuts caption and code to ten characters each, while the written
